When the meridane post of a record operation fails, the error handling catches everything as `std::exception` and then asks for the exception's type by hand to decide what to throw. The two outcomes of a failed write, unknown result and plain error, should be readable from the structure of the error handling itself. Messages, exception types, attached causes and the untouched read errors must stay as they are.

The `try` around `client.Post` in `HandleMeridane` has one handler, for `std::exception`. For a read it rethrows at once. For a write it formats the `WRITE_RESULT_AMBIGUOUS` message and then uses a `dynamic_cast` to `httpclient::OutcomeUnknownError` to choose between that type and a plain `Error`. The result is correct, but the `dynamic_cast` does by hand what exception handlers are for. The distinction matters to callers that tell an unknown outcome from a plain error, and it sits in an unbraced `if` at the bottom of the block, where it is easy to overlook.

I want one handler for `httpclient::OutcomeUnknownError` and a second one for `std::exception`, so that each handler names the type it receives and throws the matching one. Both need the same text, so I move the formatting into a small local function, `AmbiguousWrite`, which takes the `Spec` and the caught exception. Writing the format string out in both handlers would avoid the function, but the two copies could then drift apart. The function returns only the text and does not throw, because the choice of type is exactly what should be visible in the handlers. The cost is that `if (read) throw;` appears twice, which I accept because each handler then reads completely on its own.

The order of the handlers matters. `OutcomeUnknownError` derives from `Error`, which derives from `std::runtime_error`, so a `std::exception` handler placed first would take it and the type would be lost. A comment in the first handler says so. `ReadError` derives from `OutcomeUnknownError`, so the first handler takes it as well, just as the cast succeeds for it today. An exception thrown inside one handler is not caught by its sibling, so a write's message cannot be wrapped twice. `std::current_exception()` is still called while the original exception is being handled, so the cause stays attached.

Take a write whose `op.label` is "Create" and whose post throws `OutcomeUnknownError` with the text "connection reset". Today the cast succeeds and the caller gets an `OutcomeUnknownError` reading "WRITE_RESULT_AMBIGUOUS: Create OpenAPI did not receive a conclusive response; the write was not replayed. Verify the record before retrying: connection reset". With two handlers the first one throws the same type with the same text. If the post throws a plain `Error` with "connection refused" instead, the cast gives `nullptr` today and an `Error` ending in "connection refused" results; the second handler gives the same. For a read, both exceptions leave unchanged before and after.

A test should pin down the type as well as the text: a write that fails with `OutcomeUnknownError` must still be catchable as that type, and one that fails with a plain `Error` must not be. Both should keep the original exception as `cause()`. A read that fails in either way should surface the original exception without the `WRITE_RESULT_AMBIGUOUS` prefix. These expectations hold for the present code too, so such a test can be written first and guards the handler order afterwards.

@@ -96,6 +96,15 @@
   return form;
 }
 
+// The message for a write whose post failed with `cause`. The write may have been applied before
+// the failure, and the message has to say so.
+std::string AmbiguousWrite(const Spec& op, const std::exception& cause) {
+  return fmt::format(
+      "WRITE_RESULT_AMBIGUOUS: {} OpenAPI did not receive a conclusive response; the write "
+      "was not replayed. Verify the record before retrying: {}",
+      op.label, cause.what());
+}
+
 // A write is posted once at most; a read may be posted a second time after a lost session. Keep
 // that split when changing the error paths, since a repeated create would add a second record.
 void HandleMeridane(const cli::Invocation& inv, const Spec& op, const json& args, bool silent,
@@ -111,19 +120,15 @@
   json answer;
   try {
     answer = client.Post(form, read ? httpclient::Effect::kReads : httpclient::Effect::kWrites);
+  } catch (const httpclient::OutcomeUnknownError& e) {
+    // A read changes nothing, so its error passes on as it is, here and below. For a write the type
+    // is kept for callers that tell an unknown outcome from a plain error. This handler must stay
+    // first, since the next one would take the same exception. Both carry the original along.
+    if (read) throw;
+    throw httpclient::OutcomeUnknownError(AmbiguousWrite(op, e), std::current_exception());
   } catch (const std::exception& e) {
-    // A read changes nothing, so its error passes on as it is. A write may have been applied
-    // before the failure, and its message has to say so.
     if (read) throw;
-    const std::string message =
-        fmt::format("WRITE_RESULT_AMBIGUOUS: {} OpenAPI did not receive a conclusive response; the write "
-                    "was not replayed. Verify the record before retrying: {}",
-                    op.label, e.what());
-    // The type is kept for callers that tell an unknown outcome from a plain error; both branches
-    // carry the original exception along.
-    if (dynamic_cast<const httpclient::OutcomeUnknownError*>(&e) != nullptr)
-      throw httpclient::OutcomeUnknownError(message, std::current_exception());
-    throw Error(message, std::current_exception());
+    throw Error(AmbiguousWrite(op, e), std::current_exception());
   }
 
   // One repeat, not a loop: if the second answer reads "-2" as well, it falls through to the
